A single-column row narrows its column's bounds only when the column is on the left. `x <= 5` and `x[i] >= l[i]` are read, but `5 >= x` and `l[i] <= x[i]` leave the columns' bounds as declared, although they state the same thing. Rows with the column on the right and a number or data on the left should narrow the bounds just as their mirrored spelling does, including in foralls over ranges. The bounds in the written script become tighter for such models. Constraints whose left side sums over indexed variables should not be evaluated an extra time for this.

The function `row` handles one constraint with its loops' values in `env`. It evaluates the right side with `constant_of`, looks at the kind of the left side, and resolves a column only from the left. If the left side is a `Name` or an `IndexedName`, it calls `update_bounds` with the relation as written. For any other left side it does nothing. A row such as `5 >= x` has a number on the left, so neither branch applies and the bound is lost.

The data form is lost in a different way. In `l[i] <= x[i]` the left side is an `IndexedName`, so the second branch does run, but it looks for a column belonging to `l`. The right side is a column, so `constant_of` returns nothing because `a.coefs` is not empty. Even if a column were found, `update_bounds` would return at once for lack of a value.

Take a scalar `x` with bounds 0 and None, and the row `5 >= x`. Today the bounds stay at 0 and None. With the new code the right side is not a number, the left evaluates to 5, and the relation `>=` states a lower side for a column on the left, which mirrors to an upper side. The column ends at 0 and 5, exactly as `x <= 5` leaves it.

Take `forall(i in 1..3) l[i] <= x[i]` with `l` holding 2, 4 and 6, and three columns that start at 0 and None. Today all three lower bounds remain 0. Afterwards they are 2, 4 and 6, and the upper bounds stay open. This matches what `x[i] >= l[i]` gives, and the two spellings should not differ in the bounds they produce.

The cleanest base is to separate finding a column from using it. The resolution code in `row` becomes `column_of`, which takes either side and returns the column's position or nothing. The rule that an enclosing loop variable hides a column of the same name, and the rule that a parameter is no column, then hold for the right side too, because the same code decides. Copying the branches for the right side would invite the two copies to drift apart.

The middle end already has `model::column_row`, which recognises both orders and mirrors the side. I do not use it here because it requires the other side to be a number, while this unit also reads data such as `l[i]` with the loop's value. Its description does confirm the rule I need: a number on the left mirrors the side. `stated_side` applies that rule once: it swaps `Upper` and `Lower` and leaves `Both` and an unreadable relation alone. `update_bounds` therefore takes a side instead of a relation.

Order matters in `row`. The left side is still resolved first, and outside the new error handling, so a fault that it raises today still surfaces. If the right side is a number, the work ends there, since a side that is a number holds no column to bound. Only after that does the code consider a `Name` or `IndexedName` on the right.

Resolving a column on the right can fail, for instance with a subscript outside the variable's domain. Today `constant_of` swallows that failure for a right side, so this pass stays silent. I keep it that way: a `PyError` from the mirrored reading is dropped and an `InternalError` is rethrown, which is how `constant_of` treats them. The pass that builds the rows presumably reports the bad subscript itself, so raising it here could change which error the user meets first.

Cost is the main trap. A definition row like `sum(j in J) f[i][j] == y[i]` has a column on the right, and a naive mirrored reading would evaluate the whole sum just to learn that it is not a number. `reads_columns` prevents that by walking the left side's tree and stopping at the first indexed name that belongs to a column block. It uses an explicit stack, so a long chain of additions does not deepen the call stack.

That check covers indexed variables only. A left side built from scalar variables is still evaluated and then rejected by `constant_of` when its coefficients are not empty. Such expressions are probably small, and the check only saves work, so I accept that rather than repeat the hiding rules for names in a second place.

Foralls over ranges have a faster reading in `offset_row` and `offset_narrow`, which find a column by its offset in a block. If only `row` learned the mirrored form, results would be right, but `l[i] <= x[i]` over a large range would go through the slower walk for each combination. So `offset_row` first asks whether the left side reads an offset block and, if not, tries the right side. The other side then supplies either the literal number or the plan to evaluate, so the field `right` becomes `bound`.

The two readings must agree, because access plans can be switched off and the scripts must not change when they are. For that reason `offset_row` applies the same `reads_columns` test before it accepts a column on the right; otherwise a left side containing a variable multiplied by zero might be treated differently by each reading. The existing fallbacks still apply to the mirrored form: an index outside the block, a form with terms, or a zero from data goes back to the general walk.

When both sides are columns, as in `x[i] <= y[i]`, nothing is narrowed. The left column still takes precedence, its counterpart is not a number, and `reads_columns` ends the mirrored attempt for an indexed left side. With two scalars, the left side evaluates to a form with coefficients and `constant_of` returns nothing. The feature only adds bounds that a row really states, and `narrow` moves a side only inward, so the feasible points stay the same.

Tests should compare the bounds of each spelling with its mirror: `5 >= x` against `x <= 5`, `0 <= x` against `x >= 0`, and `7 == x` against `x == 7`. A forall with data on the left should be checked with access plans on and off, with a zero among the data so that the fallback runs. Two more cases are worth fixing in place: a loop variable that shares a column's name must not be taken for that column on the right, and a row with a sum over indexed variables on the left must leave the right column's bounds alone.

@@ -45,14 +45,15 @@
     };
     std::unordered_map<std::string, std::optional<OffsetBlock>> offset_blocks;
 
-    // x[i][2] <= ... in a forall over ranges: the forall's loops and literals that index
-    // the variable, read in place of the name the general walk spells and looks up.
+    // x[i][2] <= ... or ... >= x[i][2] in a forall over ranges: the forall's loops and
+    // literals that index the variable, read in place of the name the general walk spells
+    // and looks up.
     struct OffsetRow {
         const OffsetBlock *block = nullptr;
         std::vector<std::pair<std::int64_t, std::int64_t>> indices; // (loop or -1, literal)
         model::RowSide side = model::RowSide::Both;
-        std::optional<double> number; // a number on the right
-        AccessPlans::ExprPlan *right = nullptr;
+        std::optional<double> number;           // the column's other side, a number
+        AccessPlans::ExprPlan *bound = nullptr; // or the plan of that side
         AccessPlans::SlotLayout *layout = nullptr;
         std::vector<const Value *> slots; // the loops' values, then the outer names
     };
@@ -67,12 +68,18 @@
     // A constraint only ever narrows a column: an equality outside the declared domain
     // (x == -2 on a float+ column) leaves the declared side and crosses the other, so the
     // solver sees an empty domain instead of a widened one.
-    void update_bounds(std::optional<std::size_t> idx, std::optional<Rel> rel,
+    void update_bounds(std::optional<std::size_t> idx, std::optional<model::RowSide> side,
                        std::optional<double> val) {
-        if (!idx || !val)
-            return;
-        if (const std::optional<model::RowSide> side = model::row_side(rel))
+        if (idx && side && val)
             narrow(*idx, *side, *val);
+    }
+
+    // The side that a row states of its column: c op x states the mirror of x op c.
+    static std::optional<model::RowSide> stated_side(const Value &constr, bool column_left) {
+        const std::optional<model::RowSide> side = model::row_side(relation_of(constr));
+        if (!side || column_left || *side == model::RowSide::Both)
+            return side;
+        return *side == model::RowSide::Upper ? model::RowSide::Lower : model::RowSide::Upper;
     }
 
     void narrow(std::size_t idx, model::RowSide side, double val) {
@@ -110,25 +117,48 @@
     // as it does there.
     void other(const Value &node) override { (void)kind_at(node); }
 
-    void row(const Value &constr, const Value &env) override {
-        const Value &left = constr.at("left");
-        const Value &right = constr.at("right");
-        std::optional<double> rhs_val = constant_of(right, env);
-        const NodeKind ltype = kind_at(left);
-        if (ltype == NodeKind::Name) {
-            const Value &ident = left.at("value");
+    // Whether a side reads an indexed variable: told from the tree, so that a sum over
+    // columns is not run only to find that it is no number.
+    bool reads_columns(const Value &side) const {
+        std::vector<const Value *> open{&side};
+        while (!open.empty()) {
+            const Value &node = *open.back();
+            open.pop_back();
+            if (node.is_list()) {
+                for (const Value &item : node.items())
+                    open.push_back(&item);
+            } else if (node.is_dict()) {
+                const Value name =
+                    is_node(node, NodeKind::IndexedName) ? node.get("name") : Value();
+                if (name.is_str())
+                    for (const auto &b : gen.m_column_blocks)
+                        if (b.variable == name.as_str())
+                            return true;
+                node.as_dict().for_each(
+                    [&](const Value &, const Value &child) { open.push_back(&child); });
+            }
+        }
+        return false;
+    }
+
+    // The column that a side of a row is, with the loops' values in `env`; nothing for a
+    // side that is no column.
+    std::optional<std::size_t> column_of(const Value &side, const Value &env) {
+        const NodeKind type = kind_at(side);
+        if (type == NodeKind::Name) {
+            const Value &ident = side.at("value");
             // A loop variable of an enclosing forall hides a column of the same name, and a
             // parameter x_1 is no column although x[1] is spelled x_1.
             bool loop_var = env.is_dict() && env.as_dict().contains(ident);
             std::optional<std::size_t> idx;
             if (ident.is_str() && !loop_var && !gen.declared_as_data(ident.as_str()))
                 idx = column(ident.as_str());
-            update_bounds(idx, relation_of(constr), rhs_val);
-        } else if (ltype == NodeKind::IndexedName) {
+            return idx;
+        } else if (type == NodeKind::IndexedName) {
             std::optional<std::string> vname;
             try {
                 vname =
-                    gen._multi_indexed_var_name(left, env, [this](const Value &d, const Value &e) {
+                    gen._multi_indexed_var_name(side, env, [this](const Value &d, const Value &e) {
                         return gen._eval_index_expr(d, e).constant;
                     });
             } catch (const InternalError &) {
@@ -136,12 +166,10 @@
             } catch (const PyError &) {
                 vname.reset();
             }
-            if (vname) {
-                update_bounds(column(*vname), relation_of(constr), rhs_val);
-                return;
-            }
+            if (vname)
+                return column(*vname);
             std::vector<Value> remapped;
-            for (const Value &d : py_iter(left.at("dimensions"))) {
+            for (const Value &d : py_iter(side.at("dimensions"))) {
                 const NodeKind dt = kind_at(d);
                 Value v;
                 if (dt == NodeKind::NameReferenceIndex) {
@@ -156,12 +184,33 @@
                     v = Value(static_cast<std::int64_t>(v.as_float()));
                 remapped.push_back(std::move(v));
             }
-            const Value &lname = left.at("name");
+            const Value &lname = side.at("name");
             if (!lname.is_str())
                 throw wrong_type("name", "str", lname);
             Resolved r = gen._lookup_var_or_param(lname.as_str(), Value::list(remapped), env);
             if (r.is_var && r.value.is_str())
-                update_bounds(column(r.value.as_str()), relation_of(constr), rhs_val);
+                return column(r.value.as_str());
+        }
+        return std::nullopt;
+    }
+
+    void row(const Value &constr, const Value &env) override {
+        const Value &left = constr.at("left");
+        const Value &right = constr.at("right");
+        const std::optional<double> rhs_val = constant_of(right, env);
+        update_bounds(column_of(left, env), stated_side(constr, true), rhs_val);
+        // c op x: the column on the right of a number.
+        const bool named =
+            is_node(right, NodeKind::Name) || is_node(right, NodeKind::IndexedName);
+        if (rhs_val || !named || reads_columns(left))
+            return;
+        try {
+            update_bounds(column_of(right, env), stated_side(constr, false),
+                          constant_of(left, env));
+        } catch (const InternalError &) {
+            throw;
+        } catch (const PyError &) {
+            // A right side that cannot be resolved states no bound here.
         }
     }
 
@@ -262,26 +311,35 @@
         return &*it->second;
     }
 
-    // x[i][2] <= c | x[i] >= u[i] with each index a number or a loop of this forall: the
-    // row that offset_narrow reads without the environment; nothing for any other row.
+    // The offset block of the variable that a side `name[...]` reads, if it has one.
+    const OffsetBlock *block_of(const Value &side) {
+        const Value name = is_node(side, NodeKind::IndexedName) ? side.get("name") : Value();
+        return name.is_str() ? offset_block(name.as_str()) : nullptr;
+    }
+
+    // x[i][2] <= c | x[i] >= u[i] | l[i] <= x[i] with each index a number or a loop of this
+    // forall: the row that offset_narrow reads without the environment; nothing for any
+    // other row.
     std::optional<OffsetRow> offset_row(const Value &c, const std::vector<Value> &loop_vars,
                                         const Value &env) {
         if (kind_at(c) != NodeKind::Constraint)
             return std::nullopt;
         const Value left = c.get("left");
         const Value right = c.get("right");
-        if (kind_at(left) != NodeKind::IndexedName)
-            return std::nullopt;
-        const std::optional<model::RowSide> side = model::row_side(relation_of(c));
-        const Value name = left.get("name");
-        const Value dims = left.get("dimensions");
-        if (!side || !name.is_str() || !dims.is_list())
-            return std::nullopt;
         OffsetRow row;
+        row.block = block_of(left);
+        const bool column_left = row.block != nullptr;
+        // The column on the right, under the same condition as in the general walk.
+        if (!column_left && !reads_columns(left))
+            row.block = block_of(right);
+        if (!row.block)
+            return std::nullopt;
+        const Value &number_side = column_left ? right : left;
+        const Value dims = (column_left ? left : right).get("dimensions");
+        const std::optional<model::RowSide> side = stated_side(c, column_left);
+        if (!side || !dims.is_list() || row.block->dims.size() != dims.items().size())
+            return std::nullopt;
         row.side = *side;
-        row.block = offset_block(name.as_str());
-        if (!row.block || row.block->dims.size() != dims.items().size())
-            return std::nullopt;
         for (const Value &d : dims.items()) {
             const NodeKind k = kind_at(d);
             const Value literal = d.get("value");
@@ -301,7 +359,8 @@
                 return std::nullopt;
             row.indices.emplace_back(loop, 0);
         }
-        const Value number = is_node(right, NodeKind::Number) ? right.get("value") : Value();
+        const Value number =
+            is_node(number_side, NodeKind::Number) ? number_side.get("value") : Value();
         if (number.is_number()) {
             row.number = number.to_double();
             return row;
@@ -314,8 +373,8 @@
                 return std::nullopt;
             loops.push_back(v.as_str());
         }
-        row.right = plans->expr_plan(right);
-        row.layout = row.right ? plans->slot_layout(*row.right, loops) : nullptr;
+        row.bound = plans->expr_plan(number_side);
+        row.layout = row.bound ? plans->slot_layout(*row.bound, loops) : nullptr;
         if (!row.layout)
             return std::nullopt;
         row.slots.assign(row.layout->names.size(), nullptr);
@@ -327,7 +386,7 @@
 
     // The narrowing that `row` makes of the row for the loops' values `cur`; false, having
     // changed nothing, where the general walk must answer: an index outside the block, or
-    // a right side that its plan cannot tell as a number.
+    // a side beside the column that its plan cannot tell as a number.
     bool offset_narrow(OffsetRow &row, const std::vector<std::int64_t> &cur,
                        std::vector<Value> &values) {
         const OffsetBlock &block = *row.block;
@@ -351,7 +410,7 @@
             }
             LeanForm &form = plans->side_form();
             form.clear();
-            if (!plans->eval(*row.right, SlotEnv{row.slots.data(), row.layout}, form) ||
+            if (!plans->eval(*row.bound, SlotEnv{row.slots.data(), row.layout}, form) ||
                 !form.terms.empty())
                 return false;
             val = form.exact ? static_cast<double>(*form.exact) : form.constant;
